The code that writes a palette change and reads the rule back repeats its own conditions. Three load functions each spell out which field a load leaves alone and whether a reload reaches a field for the first time. The steps for putting a notice in the status bar and for checking whether the changed field has the focus are also copied. The write function mixes its main sequence with working out which field was typed into and which writes belong to a typing run. State these rules once, so that they cannot drift apart. Writes, undo steps, field contents and messages must stay as they are.

I start with `showInEditor`, `clearInEditor` and `takeForLoad`. All three fetch the reload state, return early when there is no editor or the editor is `heldAfterWrite()`, and then test `reload.on && !reload.reached.contains(editor)` before inserting the editor into `reached`. The functions differ only in what they do on that first reach, in what they do to the field after it and in what they return. The two conditions are the real rule of a reload after a write, and at present that rule exists as three copies that have to agree.

The copies agree today, so nothing is broken. The risk lies in the next change. If someone adjusts the first-reach test in one function and forgets to insert the editor, a shorthand that clears a part and then shows it would clear the field twice or leave an old value in it. Such a mistake would only appear in editors that mix the three calls during one reload, which makes it hard to notice.

The state already has a type, `ReloadAfterWrite`, with `on`, `held` and `reached`, so the two questions belong there as members. `passesOver` answers whether a load leaves the editor alone: either there is no editor, or a reload is on and the editor is `held`. `firstReach` answers whether a running reload comes to the editor for the first time, and it records the editor in the same call. Because the test and the insertion sit together, no caller can do one without the other.

`passesOver` has to match the present comparison with `heldAfterWrite()` exactly. The members are set and reset together, but I still include `on` in the test, so a leftover `held` could never hide a field from an ordinary load. For a null editor the answer is true, as the present `!editor` check gives.

Take an example: a reload is on, `held` is a colour field, and a width field shows "10px". If the rule gives "10px", the present `showInEditor` inserts the width field into `reached`, finds the value equal and returns, so the field is untouched. With `firstReach` the call returns true, the same comparison runs, and the field is again untouched. If the rule gives "12px", both forms call `Clear()` and then `SetValue("12px")`. A second value for the same field in the same reload skips the block and goes straight to `SetValue`, in both forms.

`clearInEditor` becomes shorter because its nested test collapses into one condition: on a first reach with an empty value it returns, otherwise it clears. The order of the operands matters here. `firstReach` must come first, because the present code records the field as reached whether or not its value is empty. If the emptiness test came first, a field holding a value would skip the recording in some arrangements, and a later `showInEditor` would treat it as new. Outside a reload `firstReach` returns false, so the field is cleared unconditionally, as it is now.

The second repetition is the status bar. Fetching the main form, testing it and calling `ShowStatusMessage` appears for the outcome of a write, for an answer whose sheet is closed, for a caret that has moved into another rule, and for a refusal. I give this a small file-local function, `tellInStatusBar`. I do not make it skip empty texts, because an empty text given to `ShowStatusMessage` clears the notice. Hiding that inside the helper would be a trap, so the emptiness checks on the outcome message and the refusal stay with the callers.

This has one small side effect. `LoadResText(1641)` is now evaluated even when there is no main frame, whereas today the lookup happens only once the frame is known. It should be a plain lookup in the string table, and its result goes nowhere without a frame, so I accept that rather than pass a callable for the sake of one message.

In `writeDeclarationChanges` the main sequence is to begin a step, take back the run, make the writes and restore the focus. Two calculations interrupt it. The first finds the text field the change was typed into: it takes `typedTextField` of the focus and then discards the result unless it lies in `changedEditor`. As `fieldTypedInto` this is one expression, and the explanation about a choice from a list or an Add button beside the field stands with the rule it explains.

The second calculation is the list of writes for a typing run that goes on. The text is first taken back to what it was before the run, so removals made earlier in the run have to be made again, except those for names that this change writes itself. Suppose the earlier removals hold `margin-left` with an empty value and the new write sets `margin` to "4px". The present loop yields the removal of `margin-left` followed by `margin: 4px`, and `withRunRemovals` yields the same two in the same order. If the new write is `margin-left: 2px` instead, the earlier removal is dropped and only the new write remains. For a change that does not go on with a run, the list is simply `writes`.

I keep the recording of `next.removals` and the `prepare`, `alive`, `noteWritten` loop where they are. The loop stops when the document is gone, and its order relative to `declared` is delicate. Moving it into a helper would need the document, the guard pointer and the declarations passed together, which would hide that order without removing any duplicate. Comparing names through `namesOf(writes)` inside the helper gives the same lower-cased list that the caller already has, so the filter does not change.

`PropertyHasChanged` looks up the value editor twice with the same property number, once into `changed` and once into `m_changedEditor`. I assign the member from the local. The two tests of `m_refusal` become nested: if the editor itself refuses, neither `changeWrites` nor `writeChanges` runs, and if `changeWrites` sets a refusal, `writeChanges` does not run. The second test must stay, because `changeWrites` is the place where an editor may call `refuseChange`, and a short comment now says so.

After the write, the question whether the focus lies inside the changed editor is asked twice, and `holdsFocus` answers it. I deliberately call it twice rather than keep the first answer in a local. `reloadAfterWrite` runs between the two questions and can move the focus, for instance if a field gets disabled, so the second question has to see the focus as it is then. In the `typing` expression the order of the operands changes, but neither side changes any state, so the result is the same.

The existing palette tests should pass untouched, since no signature changes and the other category editors keep calling the same protected functions. The behaviour worth pinning down is a reload in which one field is cleared and then shown again, a field that already shows the rule's value and keeps its state, and a typing run that empties one side and then writes the shorthand as a single undo step. A refusal should also be checked both ways: typed text stays in the field and is painted as bad, while a refused choice returns to what the rule says.

@@ -49,6 +49,17 @@
     // The value editors the load has reached so far: the first reach shows the rule's value in place of the
     // old one, the later ones add to it as in any load.
     QSet<ValueEditor *> reached;
+
+    // Whether a load leaves the editor alone: there is none, or it is the field the change came from.
+    bool passesOver(const ValueEditor *editor) const { return !editor || (on && editor == held); }
+    // Whether the reload comes to the editor for the first time, which is noted; false outside a reload.
+    bool firstReach(ValueEditor *editor)
+    {
+        if (!on || reached.contains(editor))
+            return false;
+        reached.insert(editor);
+        return true;
+    }
 };
 
 ReloadAfterWrite &reloadUnderWay()
@@ -79,10 +90,9 @@
 void CategoryEditor::showInEditor(ValueEditor *editor, const QString &value)
 {
     ReloadAfterWrite &reload = reloadUnderWay();
-    if (!editor || editor == heldAfterWrite())
-        return;
-    if (reload.on && !reload.reached.contains(editor)) {
-        reload.reached.insert(editor);
+    if (reload.passesOver(editor))
+        return;
+    if (reload.firstReach(editor)) {
         // A field that shows the value already is left as it is.
         if (editor->GetValue() == value)
             return;
@@ -94,25 +104,20 @@
 void CategoryEditor::clearInEditor(ValueEditor *editor)
 {
     ReloadAfterWrite &reload = reloadUnderWay();
-    if (!editor || editor == heldAfterWrite())
-        return;
-    if (reload.on && !reload.reached.contains(editor)) {
-        reload.reached.insert(editor);
-        if (editor->GetValue().isEmpty())
-            return;
-    }
+    if (reload.passesOver(editor))
+        return;
+    if (reload.firstReach(editor) && editor->GetValue().isEmpty())
+        return;
     editor->Clear();
 }
 
 bool CategoryEditor::takeForLoad(ValueEditor *editor)
 {
     ReloadAfterWrite &reload = reloadUnderWay();
-    if (!editor || editor == heldAfterWrite())
+    if (reload.passesOver(editor))
         return false;
-    if (reload.on && !reload.reached.contains(editor)) {
-        reload.reached.insert(editor);
+    if (reload.firstReach(editor))
         editor->Clear();
-    }
     return true;
 }
 
@@ -353,6 +358,41 @@
     QPointer<SheetDocument> m_document;
 };
 
+// Gives a notice to the main frame's status bar (an empty one clears it); nothing without the frame.
+void tellInStatusBar(const QString &notice)
+{
+    if (frmMain *frame = GetMainForm())
+        frame->ShowStatusMessage(notice);
+}
+
+// Whether the focus is inside the value editor now.
+bool holdsFocus(ValueEditor *editor)
+{
+    return editor && editor->asWidget()->isAncestorOf(QApplication::focusWidget());
+}
+
+// The text field a change was typed into: the one `focus` types into, when it lies in the value editor whose
+// change this is. nullptr when a list, a button beside the field (Add) or another control made the change.
+QLineEdit *fieldTypedInto(QWidget *focus, QWidget *changedEditor)
+{
+    QLineEdit *field = typedTextField(focus);
+    return field && changedEditor && changedEditor->isAncestorOf(field) ? field : nullptr;
+}
+
+// The writes that go on with a run: first the removals the run made before, but for the declarations written
+// now, then the writes themselves.
+QList<PropertyWrite> withRunRemovals(const TypedRun &run, const QList<PropertyWrite> &writes)
+{
+    const QStringList names = namesOf(writes);
+    QList<PropertyWrite> all;
+    for (const PropertyWrite &removal : run.removals) {
+        if (!names.contains(removal.name))
+            all.append(removal);
+    }
+    all += writes;
+    return all;
+}
+
 } // namespace
 
 void writeDeclarationChanges(SheetDocument *document, const QList<PropertyWrite> &writes, QWidget *keepFocusIn,
@@ -370,9 +410,7 @@
     if (focus && !(keepFocusIn && keepFocusIn->isAncestorOf(focus)))
         focus = nullptr;
     // Only typing merges: a choice from a list is a step of its own.
-    QLineEdit *field = typedTextField(focus.data());
-    if (field && !(changedEditor && changedEditor->isAncestorOf(field)))
-        field = nullptr;   // a button beside the field (Add) or another control made this change
+    QLineEdit *field = fieldTypedInto(focus.data(), changedEditor);
     TypedRun &last = lastTypedRun();
     last.writing = true;
     const QStringList names = namesOf(writes);
@@ -397,14 +435,7 @@
             if (declared)
                 *declared = last.declaredBefore;
         }
-        QList<PropertyWrite> runWrites;
-        if (continued) {
-            for (const PropertyWrite &removal : last.removals) {
-                if (!names.contains(removal.name))
-                    runWrites.append(removal);
-            }
-        }
-        runWrites += writes;
+        const QList<PropertyWrite> runWrites = continued ? withRunRemovals(last, writes) : writes;
         for (const PropertyWrite &write : runWrites) {
             if (write.value.isEmpty() && !next.removals.contains(write))
                 next.removals.append(write);
@@ -419,10 +450,8 @@
                 writeDeclaration(*document, write->toEnd ? DeclarationWriteKind::MoveToEnd : DeclarationWriteKind::Change,
                                  write->name, write->value);
             // Why nothing was written goes to the status bar.
-            if (!outcome.message.isEmpty()) {
-                if (frmMain *frame = GetMainForm())
-                    frame->ShowStatusMessage(outcome.message);
-            }
+            if (!outcome.message.isEmpty())
+                tellInStatusBar(outcome.message);
             if (declared)
                 declared->noteWritten(*write);
         }
@@ -460,8 +489,7 @@
     if (!targetDocument()) {
         // The answer of a dialog opened for a sheet closed meanwhile goes nowhere.
         if (AnswerWait::innermost())
-            if (frmMain *frame = GetMainForm())
-                frame->ShowStatusMessage(LoadResText(1641));
+            tellInStatusBar(LoadResText(1641));
         return;
     }
     // The editor writes only the rule it shows. When the caret went into another rule since it was loaded (a
@@ -471,9 +499,8 @@
     if (SheetDocument *document = targetDocument();
         !AnswerWait::openOn(document) && !document->caretInHeldRule()) {
         document->askView(SheetDocument::ViewAsk::CatchUp);
-        if (frmMain *frame = GetMainForm())
-            frame->ShowStatusMessage(QStringLiteral("The caret had gone into another rule: the palette shows that "
-                                                    "rule now, and nothing was written."));
+        tellInStatusBar(QStringLiteral("The caret had gone into another rule: the palette shows that "
+                                       "rule now, and nothing was written."));
         return;
     }
     // A notice that answered the change before (why it was not written) is done with: this change says what it
@@ -486,27 +513,26 @@
         // The write re-splits the text and updates the toolbars synchronously; the guard keeps those echoes
         // from reloading or writing again, and is lowered on every way out.
         ChangingPropertyGuard writing;
-        m_changedEditor = valueEditorFor(propertyNumber);
-        m_refusal = m_changedEditor ? m_changedEditor->changeRefusal() : QString();
-        QList<PropertyWrite> writes;
-        if (m_refusal.isEmpty())
-            writes = changeWrites(withOtherLayers(value, propertyNumber), propertyNumber);
-        if (m_refusal.isEmpty())
-            writeChanges(writes);
+        m_changedEditor = changed;
+        m_refusal = changed ? changed->changeRefusal() : QString();
+        if (m_refusal.isEmpty()) {
+            const QList<PropertyWrite> writes = changeWrites(withOtherLayers(value, propertyNumber), propertyNumber);
+            // changeWrites may have refused the change (refuseChange).
+            if (m_refusal.isEmpty())
+                writeChanges(writes);
+        }
         refusal = std::exchange(m_refusal, QString());
         m_changedEditor = nullptr;
     }
-    if (!refusal.isEmpty()) {
-        if (frmMain *frame = GetMainForm())
-            frame->ShowStatusMessage(refusal);
-    }
+    if (!refusal.isEmpty())
+        tellInStatusBar(refusal);
     afterWrite();
     // A refused value typed into a field stays there, painted as bad, for the user to mend; a refused choice
     // (a box ticked) goes back to what the rule says.
-    const bool typing = changed && typedTextField(QApplication::focusWidget())
-                        && changed->asWidget()->isAncestorOf(QApplication::focusWidget());
+    const bool typing = holdsFocus(changed) && typedTextField(QApplication::focusWidget());
     reloadAfterWrite(typing || refusal.isEmpty() ? changed : nullptr);
-    if (!refusal.isEmpty() && changed && changed->asWidget()->isAncestorOf(QApplication::focusWidget())) {
+    // Asked again: the reload may have moved the focus.
+    if (!refusal.isEmpty() && holdsFocus(changed)) {
         SettingUpGuard painting;
         changed->ValueIsBad(true);
     }
